When the tool prepares a pair, it says that DB.LOK or a .DB1/.DB2 file is missing even if the file could not be looked up at all, for instance because access was denied or the file server has gone. It says the same when the name belongs to a directory. Staff may then create or restore files that are still there. The message should tell these cases apart from real absence and give the system's reason. The same goes for an unusable DOS directory and for a mount that could not be checked. Which pairs are accepted must not change.

PreparePair makes two kinds of existence test, one for DB.LOK and one for each of the .DB1 and .DB2 files when mustExist is set. Both go through host::FileExists, and any false answer is reported as "is missing in" the directory. The contract of FileExists is weaker than that wording: it returns false for a directory, and also when the file cannot be looked up at all. So the message states as a fact something the call has not established.

The wrong message matters because of the advice attached to it. For DB.LOK the text tells the user that the lock file must exist and, in a new data directory, should be created as an empty file. If the share has merely dropped, that is the wrong thing to do. For the pair, "no record file pair" can send somebody to a backup while the real files sit unharmed on a server that is unreachable for the moment.

The host layer already offers the right question. host::ProbeFile returns kFileAbsent only when the system said the name is not there in any case variant, and kFileProbeError with LastError() set for any other failure. It also fills a FileFacts, whose directory flag covers the remaining reason for a false from FileExists. I therefore want one local function, LookUpFile, with three outcomes: there, absent, and unusable.

LookUpFile writes the message for the unusable outcome itself, because that wording is the same for the lock file and for the pair files. For absence it only returns the state, since the two callers have different things to say and those two texts should stay as they are. I considered returning a bool plus a ready-made problem string, but then the advice about creating DB.LOK would need a second flag to say whether it applies. An enum class makes that decision explicit at both places.

A concrete case: the base is /srv/data/CLIENT, the change to /srv/data succeeds, and looking up DB.LOK then fails with ESTALE. Today the user reads "DB.LOK is missing in /srv/data: the store's lock file must exist beside the pair", followed by the hint to create it. With the new lines the message begins "cannot look up DB.LOK in /srv/data: ", continues with the system's text for ESTALE, adds that the file server or the connection to it may be gone, and ends with "nothing was changed". PreparePair returns false in both versions.

The remark about the server comes from host::IsLostAccess, which recognises ENOTCONN, ESTALE, EIO and ENOLCK. A plain EACCES gets only the system's own text, because there the fix is a permission and not a connection. I word the remark with "may" on purpose: EIO can equally come from a failing local disk, and the tool cannot know which it is. LastError() has to be read straight after the probe, before any other host call can replace it.

The directory step has a quieter version of the same fault. ResolveDosPath has no way to report that a lookup along the path failed; its only documented failure is a drive without a mapping. If a component could not be matched against its case variants, the resolved path probably keeps the DOS spelling, and current_path then fails with "no such file or directory". Take F:DATA\CLIENT where the host directory is really spelt data and its parent cannot be read: today the message is that DATA does not exist, while the new lines give the permission error that prevented the match.

The obvious fix would be to resolve with ResolveDosPathChecked from the start and refuse on any error. I decide against that because it could turn away bases that work today. A base names a pair without its extension, so its last component normally does not exist as a file, and the resolver then has to search the directory for case variants. In a directory that may be entered but not listed that search fails, although CLIENT.DB1 can be opened perfectly well by its exact name.

So the checked resolver is asked only after the change of directory has failed, and only when the failure is no_such_file_or_directory on a DOS path. Any other error from current_path is already the true reason and is passed on. If the checked call succeeds, or reports error 0, the original error_code stands. A failed change leaves the working directory where it was, so a relative base resolves from the same starting point the second time. Returning an error_code keeps message() as the source of the text, as it is now.

SafeToChange has the same mixture at the mount level. It prints "refusing to change the pair: " both for kMountRefused, where the mount has been judged bad, and for kMountLookupFailed, where nothing could be judged. The refusal itself is right in both cases and has to stay, since an unchecked mount is not a safe one. Only the sentence changes: a failed lookup now says that the file system could not be checked, and the reason from CheckSharedMount still follows. The callers turn false into kToolUnsafeMount, so the exit status for this case is as before.

What must not move is the set of accepted pairs. I test facts.directory and not facts.regular, because FileExists documents false only for directories and failed lookups. A FIFO or device named CLIENT.DB1 presumably passes this step today and is turned down when it is opened, and I see no reason to shift that here. Every outcome that is now unusable was a false from FileExists before, so each one still ends in return false.

CreateCommand passes mustExist as false and makes its own test that neither file is there, so for a new pair this function only looks up DB.LOK. If that other test also relies on FileExists, a failed lookup there could be taken for a free name. That still has to be checked, and it belongs with that command and not in PreparePair.

Tests should pin the messages apart. With no DB.LOK at all, the existing "is missing in" text and its advice should appear unchanged. With a directory named DB.LOK, or one named CLIENT.DB2 beside a plain CLIENT.DB1, the message should say that it is a directory and should not say "missing". A lookup failure is harder to stage. One way is an unprivileged run in a directory that may be entered but not listed and that holds no DB.LOK: the exact name is not found, the search for case variants fails, and the text should start with "cannot look up DB.LOK". The same directory with DB.LOK and both pair files in their exact spelling should still be accepted.

@@ -6,6 +6,7 @@
 
 #include "suite/host/dospath.h"
 #include "suite/host/files.h"
+#include "suite/host/last_error.h"
 #include "suite/host/mounts.h"
 #include "suite/runtime/config.h"
 #include "suite/store/store.h"
@@ -18,6 +19,19 @@
 bool IsDosPath(const std::string& path) {
     if (path.find('\\') != std::string::npos) return true;
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Why the directory of base cannot be used, ec being the answer to the change of directory.
+// ResolveDosPath does not tell when a lookup on the way failed, and the path it then gives may
+// name nothing. So "no such directory" is believed only when the whole path could be looked up.
+// The checked resolving is not used from the start: it also fails in a directory that may be
+// entered but not listed, where a pair spelt exactly can still be opened.
+std::error_code DirectoryProblem(const std::string& base, const std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory || !IsDosPath(base)) return ec;
+    std::string resolved;
+    int error = 0;
+    if (host::ResolveDosPathChecked(base.c_str(), &resolved, &error) || error == 0) return ec;
+    return std::error_code(error, std::generic_category());
 }
 
 // Only text is raised to capitals, so tail must be given in capitals or its letters never match.
@@ -38,6 +52,39 @@
     Config.StationCode[2] = kToolTerminal[1];
     Config.StationCode[3] = '\0';
     Config.DataPath[0] = '\0';  // the pair's directory is the working directory
+}
+
+// Follows the system's reason in a message. Empty unless the error is one with which a file
+// system says that its server has gone.
+const char* LostAccessHint(int error) {
+    if (!host::IsLostAccess(error)) return "";
+    return " (the file server or the connection to it may be gone; the files may be unharmed)";
+}
+
+enum class FileState {
+    kThere,
+    kAbsent,    // certainly not there; the caller says what that means
+    kUnusable,  // a directory, or the lookup failed; LookUpFile has written the message
+};
+
+// Looks up file, a bare name in the working directory; dir is only for the message. A failed
+// lookup is never reported as absence, or somebody might create or restore a file that exists.
+FileState LookUpFile(const std::string& file, const std::filesystem::path& dir,
+                     const ToolOutput& io) {
+    host::FileFacts facts;
+    int found = host::ProbeFile(file.c_str(), &facts);
+    if (found == host::kFileAbsent) return FileState::kAbsent;
+    if (found == host::kFilePresent) {
+        // Other things than plain files are left for the opening to refuse.
+        if (!facts.directory) return FileState::kThere;
+        ToolMessage(io, file + " in " + dir.string() +
+                            " is a directory, not a file; nothing was changed");
+        return FileState::kUnusable;
+    }
+    int error = host::LastError();
+    ToolMessage(io, "cannot look up " + file + " in " + dir.string() + ": " +
+                        std::strerror(error) + LostAccessHint(error) + "; nothing was changed");
+    return FileState::kUnusable;
 }
 
 }  // namespace
@@ -85,13 +132,19 @@
     // before calling here.
     std::filesystem::current_path(dir, ec);
     if (ec) {
-        ToolMessage(io, "cannot use the directory " + dir.string() + ": " + ec.message());
+        // The failed change left the working directory alone, so a relative base still resolves
+        // from the same place.
+        std::error_code problem = DirectoryProblem(base, ec);
+        ToolMessage(io, "cannot use the directory " + dir.string() + ": " + problem.message() +
+                            LostAccessHint(problem.value()));
         return false;
     }
 
     WorkAsToolTerminal();
     // Looked up by bare name, so it must follow the change of directory.
-    if (!host::FileExists("DB.LOK")) {
+    FileState lockFile = LookUpFile("DB.LOK", dir, io);
+    if (lockFile == FileState::kUnusable) return false;
+    if (lockFile == FileState::kAbsent) {
         ToolMessage(io, "DB.LOK is missing in " + dir.string() +
                             ": the store's lock file must exist beside the pair (in a new "
                             "data directory create it as an empty file); nothing was changed");
@@ -110,7 +163,9 @@
         // when either file is there.
         for (const char* ext : {".DB1", ".DB2"}) {
             std::string file = name + ext;
-            if (!host::FileExists(file.c_str())) {
+            FileState state = LookUpFile(file, dir, io);
+            if (state == FileState::kUnusable) return false;
+            if (state == FileState::kAbsent) {
                 ToolMessage(io, "no record file pair " + hostPath + ": " + file +
                                     " is missing in " + dir.string());
                 return false;
@@ -125,7 +180,14 @@
     // Any answer other than accepted refuses the change. Callers ask after PreparePair has set the
     // working directory and before they create or open the pair, so a refusal leaves the files
     // untouched.
-    if (host::CheckSharedMount("", &why) == host::kMountAccepted) return true;
+    int answer = host::CheckSharedMount("", &why);
+    if (answer == host::kMountAccepted) return true;
+    // A failed lookup is no verdict on the mount, so the message does not read like one.
+    if (answer == host::kMountLookupFailed) {
+        ToolMessage(io, "refusing to change the pair, as its file system could not be checked: " +
+                            why + " Nothing was changed.");
+        return false;
+    }
     ToolMessage(io, "refusing to change the pair: " + why + " Nothing was changed.");
     return false;
 }
